The item table tests let several wrong values through. The check on blank weapon rows leaves out defence and compares a sum, and the check on the first empty row of each table looks at price and name alone. Negative indices are tried for weapons only. The sample shield is checked by its description but not by its numbers, and no fighting style is checked on the last row of a weapon block.

Please cover these cases, so that a stray value in a checked blank row, or a lookup that goes wrong at a table or block edge, fails a test that says which row is at fault.

The present tests check emptiness in two different ways, and neither is complete. For the first empty row of each table they compare only `price` with 0 and `name` with the empty string. For a handful of weapon rows they add up eight numbers, expect the total to be 0, and then compare `description`. An `ItemRecord` has nine numeric fields and three strings, so both checks skip part of the record.

The field missing from the sum is `defence`. If blank weapon row 48 carried a `defence` of 5, the sum would still be 0 and the test would pass. Adding fields together has a second weakness, because opposite values cancel: a row with `str` 3 and `dex` -3 also totals 0. When the sum does fail, the message prints the total and the row but not the field that caused it. Both examples should fail on the exact field instead.

I want one definition of an empty row that both loops share, so I put the twelve comparisons in a helper, `expectBlank`, which takes a table and a row. Adding `r.defence` to the sum would be a smaller change, but it would keep the cancelling and leave the first-empty-row check as weak as it is. Comparing against a default-constructed `ItemRecord` is no shortcut either, because the struct declares no equality operator and its strings are `const char*`, which need `EXPECT_STREQ` to compare text.

With a shared helper, a failure is reported at a line inside the helper, which says nothing about the row being checked. The old loop streamed `row` into each expectation. I use `SCOPED_TRACE` with the table number and the row, so any failing field comes with both values and the individual expectations stay short.

The header promises that an index outside a table reads as the empty row, and it gives a damaged save as the reason. Today -1 and 1000 are tried only on the weapon table. The other three tables get one index past the end, because their `firstEmpty` equals their row count, but nothing below zero. I move the outside indices into the loop over tables as -1, `c.rows` and 1000. For weapons `c.rows` is 96, so the three weapon indices tested today are all still tested, and the second loop keeps just the gaps 31, 48, 63, 76 and 95. For the other tables `c.rows` repeats the `firstEmpty` lookup, which is harmless and keeps the loop free of special cases.

The shield sample has a similar hole. Shield row 3 is compared only by its description, "DEF 15, MHP 300", so the numbers behind that text could drift without a failure. The header says that the description lists the non-zero bonuses and that `defence` holds the DEF of a shield, while `power` holds the DEF of an accessory. From that I expect `defence` 15, `mhp` 300 and `power` 0. The zero matters most, since it catches a shield whose DEF lands in the accessory's field.

The style cases stop at the last filled rows, 18 and 75, although `weaponLookOf` works on whole blocks of 32 and never consults the item table. Row 31 is below `kFirstBookRow`, so it gives look 0. Row 63 is still a book row, and 63 % 4 + 1 is 4. Row 95 falls through to 5. These rows are blank in the table, yet they still have a defined style, and a boundary that slipped by one would show up there first. I add all three, along with rows 34 and 35, which give looks 3 and 4 and complete the first pass of the book cycle beside 32 and 33.

I write those expected looks as literals in the existing case list. A loop over all the book rows would have to repeat the modulo formula in the test, and it would then agree with the same mistake made in both places. The comment above the list describes ranges that end at 18 and 75, so I reword it to give the full blocks and to say that blank rows are included. The opening comment of the file also gets more precise wording about what an empty row means.

I deliberately do not claim that every row between the sampled gaps is blank. That is probably the case, but the existing checks establish only the sampled rows, and sweeping whole ranges would need the table contents checked first. The filled-row check on `price` just before `firstEmpty` stays as it is, so that boundary is still pinned from both sides.

@@ -1,6 +1,6 @@
 /*
  * Checks the static item tables through itemRows and itemRecord. It covers row counts, where the
- * filled rows of each table end, that blank and out-of-range rows read as all-zero records, a
+ * filled rows of each table end, that blank and out-of-range rows are empty in every field, a
  * sample of stat bonuses, and how weapon rows choose a fighting style and heroine sheet. It uses
  * plain TEST with no play fixture, since only table lookups are exercised.
  */
@@ -12,6 +12,25 @@
 
 namespace morvu {
 namespace {
+
+// Expects every field of a row to be empty. Each field has its own check, so that a failure names
+// the field and opposite values cannot cancel out.
+void expectBlank(ItemTable table, int row) {
+  SCOPED_TRACE(::testing::Message() << "table " << static_cast<int>(table) << ", row " << row);
+  const ItemRecord& r = itemRecord(table, row);
+  EXPECT_EQ(r.price, 0);
+  EXPECT_EQ(r.power, 0);
+  EXPECT_EQ(r.defence, 0);
+  EXPECT_EQ(r.str, 0);
+  EXPECT_EQ(r.dex, 0);
+  EXPECT_EQ(r.intel, 0);
+  EXPECT_EQ(r.luk, 0);
+  EXPECT_EQ(r.agi, 0);
+  EXPECT_EQ(r.mhp, 0);
+  EXPECT_STREQ(r.name, "");
+  EXPECT_STREQ(r.nameEn, "");
+  EXPECT_STREQ(r.description, "");
+}
 
 TEST(Items, TablesHoldTheirRowsAndEmptyRowsAreBlank) {
   struct Case {
@@ -25,16 +44,15 @@
     EXPECT_EQ(itemRows(c.table), c.rows);
     // The row just before firstEmpty must carry a price, which pins the boundary from both sides.
     EXPECT_GT(itemRecord(c.table, c.firstEmpty - 1).price, 0);
-    const ItemRecord& empty = itemRecord(c.table, c.firstEmpty);
-    EXPECT_EQ(empty.price, 0);
-    EXPECT_STREQ(empty.name, "");
+    expectBlank(c.table, c.firstEmpty);
+    // An index outside the table, on either side, reads as a blank row too.
+    for (int row : {-1, c.rows, 1000}) {
+      expectBlank(c.table, row);
+    }
   }
-  // Rows 31, 48, 63, 76 and 95 are blank gaps inside the weapon table. Rows -1, 96 and 1000 lie
-  // outside it, and itemRecord still returns a zeroed record for them.
-  for (int row : {31, 48, 63, 76, 95, -1, 96, 1000}) {
-    const ItemRecord& r = itemRecord(ItemTable::Weapon, row);
-    EXPECT_EQ(r.price + r.power + r.str + r.intel + r.luk + r.agi + r.dex + r.mhp, 0) << row;
-    EXPECT_STREQ(r.description, "") << row;
+  // Rows 31, 48, 63, 76 and 95 are blank gaps inside the weapon table.
+  for (int row : {31, 48, 63, 76, 95}) {
+    expectBlank(ItemTable::Weapon, row);
   }
 }
 
@@ -57,7 +75,12 @@
   EXPECT_EQ(ring.defence, 0);
   // Only the sum is fixed, so any split of the 20 between STR and AGI passes.
   EXPECT_EQ(ring.str + ring.agi, 20);
-  EXPECT_STREQ(itemRecord(ItemTable::Shield, 3).description, "DEF 15, MHP 300");
+  // A shield's DEF is its defence, as with an armour, and not its power as with an accessory.
+  const ItemRecord& shield = itemRecord(ItemTable::Shield, 3);
+  EXPECT_STREQ(shield.description, "DEF 15, MHP 300");
+  EXPECT_EQ(shield.defence, 15);
+  EXPECT_EQ(shield.power, 0);
+  EXPECT_EQ(shield.mhp, 300);
 }
 
 TEST(Items, WeaponRowsChooseTheFightingStyle) {
@@ -66,12 +89,15 @@
     int32_t look;
     const char* sheet;
   };
-  // Row 0 through 18 share look 0, and row 64 through 75 share look 5. Looks 1 to 4 all use the
-  // same second sheet.
-  for (Case c : {Case{0, 0, "acobmp\\acoall.bmp"}, Case{18, 0, "acobmp\\acoall.bmp"}, Case{32, 1, "acobmp\\acoallb.bmp"},
-                 Case{33, 2, "acobmp\\acoallb.bmp"}, Case{46, 3, "acobmp\\acoallb.bmp"},
-                 Case{47, 4, "acobmp\\acoallb.bmp"}, Case{64, 5, "acobmp\\acoallc.bmp"},
-                 Case{75, 5, "acobmp\\acoallc.bmp"}}) {
+  // A style covers its whole block of rows, blank rows included: rows 0 to 31 share look 0, and
+  // rows 64 to 95 share look 5. The books between them cycle through looks 1 to 4, which all use
+  // the same second sheet.
+  for (Case c : {Case{0, 0, "acobmp\\acoall.bmp"}, Case{18, 0, "acobmp\\acoall.bmp"}, Case{31, 0, "acobmp\\acoall.bmp"},
+                 Case{32, 1, "acobmp\\acoallb.bmp"}, Case{33, 2, "acobmp\\acoallb.bmp"},
+                 Case{34, 3, "acobmp\\acoallb.bmp"}, Case{35, 4, "acobmp\\acoallb.bmp"},
+                 Case{46, 3, "acobmp\\acoallb.bmp"}, Case{47, 4, "acobmp\\acoallb.bmp"},
+                 Case{63, 4, "acobmp\\acoallb.bmp"}, Case{64, 5, "acobmp\\acoallc.bmp"},
+                 Case{75, 5, "acobmp\\acoallc.bmp"}, Case{95, 5, "acobmp\\acoallc.bmp"}}) {
     EXPECT_EQ(weaponLookOf(c.row), c.look) << c.row;
     EXPECT_STREQ(heroineSheetOf(c.look), c.sheet) << c.row;
   }
